Rotating a camera's object has no effect on the picture today. The conversions between world and viewport points, the visible world rectangle and the world-to-pixel matrix use only the camera's position, so a tilt for a hit reaction or a rolling shot cannot be made by turning the camera. Make the camera honour its world z rotation in all of these, so that drawing and pointer picking agree. For a turned camera, the visible rectangle should be the upright box enclosing what is seen. Cameras with zero rotation must keep their present results, and size and aspect must not depend on rotation.

The camera takes its placement from transform().position() and nothing else. viewRect(), WorldToViewportPoint() and ViewportToWorldPoint() each read that position, compute a half height from size() and a half width from aspect(), and then treat x and y independently. WorldToPixels() does the same with pixelsPerUnit(): its matrix has ppu and -ppu on the diagonal and zeros elsewhere. A rotation on the camera's object is therefore silently ignored, although the transform stores one and offers unit axes for it.

The cause is that these functions assume the camera's horizontal axis is world x and its vertical axis is world y. Once the camera can turn, the distance that matters is the one measured along its own right and up axes. For a world point with offset d from the camera, the viewport x depends on the dot product of d and right, and the viewport y on the dot product of d and up. The reverse direction starts at the camera position and moves along right and up by the two offsets.

I take a concrete camera at the origin with a size() of 5 and an aspect() of 0.5625, so the half width is 2.8125. It is turned by 90 degrees counter-clockwise, which makes right (0, 1) and up (-1, 0), apart from float rounding. The world point (0, 2.8125) currently maps to viewport (0.5, 0.78125), exactly as if the camera were upright. With the axes applied, its offset along right is 2.8125 and along up is 0, so it maps to (1, 0.5), the middle of the right edge. That is where a camera lying on its side should see it.

The matrix has to tell the same story, because the render system draws with WorldToPixels() while the canvas and the player controller convert pointer positions through the point functions. If only one path learned about rotation, a tap would land somewhere other than the thing drawn under it. In a 540 x 960 window with a full pixel rect, ppu is 96 and the picture's centre is (270, 480). The present matrix sends (0, 2.8125) to (270, 210) in top-left pixels, and the new one sends it to (540, 480), which agrees with the viewport result.

The affine layout is [a c tx; b d ty], so the x row takes right scaled by ppu and the y row takes up scaled by -ppu. The negative sign is still needed because the back end counts pixels down from the top, while the pixel rect counts up from the bottom. The translation must use the camera position projected on the same axes. Keeping c.x and c.y there would be right only at the origin or without rotation, and a test with the camera at the origin alone would miss that mistake.

viewRect() needs a decision, because a Rect cannot express a turned rectangle. I return the upright box around it. Its half width is the half width times |right.x| plus the half height times |up.x|, and its half height follows the same pattern in y. For the camera above, the present result is 5.625 wide and 10 high, while the enclosing box is 10 wide and 5.625 high. The render system takes the main camera's view from viewRect(), probably for visibility decisions, and an enclosing box is safe there: it may include corners that are not seen, but it leaves out nothing that is.

The alternative of leaving viewRect() as it is would be worse than the present state. Once the matrix turns the picture, an unturned rectangle misses parts of the world that have come into view, and anything that relies on it could drop objects at the edges. So the visible rectangle has to change together with the conversions rather than later.

I gather the centre, axes and half sides in a small file-local struct, with the offset conversions and the enclosing box as methods. Repeating dot products inside each function would be shorter at first, but the two directions and the matrix must use the same sign convention, and one definition makes that easy to check. Nothing in the public interface has to grow, since the input is the existing transform rotation. I derive up from right as (-right.y, right.x), so the transform is asked for only one axis and the two stay perpendicular.

size() should not react to rotation. With a reference fit, the reference sides are compared with the picture's own height and width, and those sides turn with the camera. Enlarging the view to keep an upright reference visible would make a tilt zoom in and out. CameraFollow also multiplies size() by aspect() for its half width, so a stable size keeps its framing calculation stable. That calculation still describes an upright camera, so whether it needs a wider margin during a tilt has to be checked where it is used.

For a camera without rotation, right is (1, 0) and up is (0, 1), possibly with a negative zero in up.x. For finite positions, the dot products then reduce to the plain x and y differences, the half bounds reduce to the half width and half height, and the off-diagonal matrix entries are zero. The divisions by 2 * halfWidth and 2 * halfHeight stay in the same form, so upright cameras keep their numbers. The z handling is untouched: the viewport z is still the world z minus the camera z, and the reverse adds it back.

Because the axes come from the transform's world rotation, a camera under a turned parent turns with it. Scale is no concern, since the axes are unit vectors that scale does not flip. One thing to check in the render system is whether anything there assumes an upright matrix, for example by using ppu alone for placement. Sprites can have rotations of their own, so general matrices are probably handled already.

A test should turn a camera that is away from the origin, by 90 degrees and by an odd angle such as 30, and require that world to viewport and back returns the starting point. It should also compare WorldToPixels().Apply() with WorldToScreenPoint() after flipping y by the window height, since that pins drawing to picking. The 90 degree viewRect() values above make a good exact case within a tolerance, and a zero-rotation camera should still give the old rectangle and a diagonal matrix.

@@ -1,13 +1,15 @@
 /*
  * Turns camera settings and the window size into the conversions between world, viewport and
  * screen points. pixelRect() is the root: aspect() comes from it, size() from the aspect and the
- * reference fit, and the point conversions from those two plus the transform's position. Nothing
- * is cached, so a change to Display, rect or the fit shows in the next call. Constructor and
- * destructor keep a shared list of cameras, which main() searches.
+ * reference fit, and the point conversions from those two plus the transform's position and z
+ * rotation. Turning the camera one way turns the picture the other way; the pixel rect itself stays
+ * upright. Nothing is cached, so a change to Display, rect, the fit or the transform shows in the
+ * next call. Constructor and destructor keep a shared list of cameras, which main() searches.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Display.h"
@@ -19,6 +21,40 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// The part of the world a camera shows: a rectangle around the camera's position whose sides run
+// along `right` and `up`, the camera's own unit axes in world space. Without rotation these are
+// (1, 0) and (0, 1), and the offsets below are plain differences in x and y.
+struct ViewFrame {
+    Vector3 centre;
+    Vector2 right, up;
+    float halfWidth, halfHeight;
+
+    // How far a world point lies from the centre along each of the two axes.
+    Vector2 ToOffset(Vector2 world) const {
+        const Vector2 d = world - centre;
+        return {Vector2::Dot(d, right), Vector2::Dot(d, up)};
+    }
+    // The reverse of ToOffset.
+    Vector2 ToWorld(Vector2 offset) const {
+        const Vector2 d = right * offset.x + up * offset.y;
+        return {centre.x + d.x, centre.y + d.y};
+    }
+    // Half sides of the upright box that encloses the rectangle. Turned by 90 degrees, a view of
+    // half sides 2.8125 and 5 has a box of half sides 5 and 2.8125.
+    Vector2 HalfBounds() const {
+        return {halfWidth * std::fabs(right.x) + halfHeight * std::fabs(up.x),
+                halfWidth * std::fabs(right.y) + halfHeight * std::fabs(up.y)};
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const Vector2 right = t.right();
+    const float hh = camera.size();
+    // `up` is `right` turned a quarter counter-clockwise, so the transform is asked for one axis only.
+    return {t.position(), right, {-right.y, right.x}, hh * camera.aspect(), hh};
 }
 }  // namespace
 
@@ -73,6 +109,7 @@
 
 float Camera::size() const {
     if (fit_ == CanvasFit::None) return std::max(orthographicSize, 1e-4f);
+    // The reference is measured along the camera's own axes, so turning the camera does not zoom.
     // The larger half height wins, so both reference sides fit. With 1080 x 1920, an aspect of 0.5
     // gives max(960, 1080) = 1080, and an aspect of 1 gives max(960, 540) = 960.
     return std::max(reference_.y * 0.5f, reference_.x * 0.5f / aspect());
@@ -81,21 +118,23 @@
 float Camera::pixelsPerUnit() const { return pixelRect().height / (2.f * size()); }
 
 Rect Camera::viewRect() const {
-    const Vector3 c = transform().position();
-    const float hh = size(), hw = hh * aspect();
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    const ViewFrame f = FrameOf(*this);
+    // A Rect cannot be turned, so a turned camera gives the upright box around what it shows. The
+    // box may hold corners that are out of view, but it misses nothing that is in view.
+    const Vector2 half = f.HalfBounds();
+    return {f.centre.x - half.x, f.centre.y - half.y, 2 * half.x, 2 * half.y};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    const Vector3 c = transform().position();
-    const float hh = size(), hw = hh * aspect();
-    return {(w.x - c.x) / (2 * hw) + 0.5f, (w.y - c.y) / (2 * hh) + 0.5f, w.z - c.z};
+    const ViewFrame f = FrameOf(*this);
+    const Vector2 o = f.ToOffset(w);
+    return {o.x / (2 * f.halfWidth) + 0.5f, o.y / (2 * f.halfHeight) + 0.5f, w.z - f.centre.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 c = transform().position();
-    const float hh = size(), hw = hh * aspect();
-    return {c.x + (v.x - 0.5f) * 2 * hw, c.y + (v.y - 0.5f) * 2 * hh, c.z + v.z};
+    const ViewFrame f = FrameOf(*this);
+    const Vector2 p = f.ToWorld({(v.x - 0.5f) * 2 * f.halfWidth, (v.y - 0.5f) * 2 * f.halfHeight});
+    return {p.x, p.y, f.centre.z + v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -113,12 +152,15 @@
 
 Transform::Affine Camera::WorldToPixels() const {
     const Rect r = pixelRect();
-    const Vector3 c = transform().position();
+    const ViewFrame f = FrameOf(*this);
     const float ppu = pixelsPerUnit();
     // The pixel rect has its origin at the bottom, so its centre is flipped by the window height;
-    // the -ppu scale flips world y to match.
+    // the -ppu scale flips the camera's up axis to match.
     const float cx = r.x + r.width * 0.5f, cy = static_cast<float>(Display::height) - (r.y + r.height * 0.5f);
-    return {ppu, 0, 0, -ppu, cx - c.x * ppu, cy + c.y * ppu};
+    // Pixel x grows along `right` and pixel y against `up`, so the matrix rows are those axes. The
+    // camera's position is measured along them too, which puts it at the centre of the picture.
+    return {ppu * f.right.x, -ppu * f.up.x, ppu * f.right.y, -ppu * f.up.y,
+            cx - Vector2::Dot(f.centre, f.right) * ppu, cy + Vector2::Dot(f.centre, f.up) * ppu};
 }
 
 }  // namespace engine
